The block read tests stand in for an older driver that refuses every one of our own requests together. A driver that lacks just one of them cannot be set up, so nothing checks that losing one request leaves the others in use. I want the test double to be able to refuse a chosen set of codes, with today's behaviour as the default. I also want coverage for a driver missing each of the four requests in turn: block read, segment list, many-block read and memory gather. Otherwise a fallback could quietly lose extended configuration space or segment 1.

`OlderDriver` wraps another `DeviceIo` and sets `refused_` by comparing the incoming code with four constants joined by "or". These are `IOCTL_READ_PCI_CONFIG_BLOCK`, `IOCTL_LIST_PCI_SEGMENT_FUNCTIONS`, `IOCTL_READ_PCI_CONFIG_BLOCKS` and `IOCTL_READ_PHYSICAL_GATHER`. The constructor takes only the wrapped driver, so a test gets all four refusals or, by using the wrapped driver directly, none. The mixed case cannot be expressed.

The mixed case matters because the four operations fall back separately. `ReadPciConfigBlocks` promises each function's bytes and flags as `ReadPciConfigBlock` answers them. If the many-block request is refused but the single block request is known, the right fallback is one block read per function. A fallback that goes straight to single dwords would look correct against a driver that refuses everything, because the single block read is then reduced to dwords as well.

The difference shows up in extended configuration space. A configuration mechanism address reaches only the first 256 bytes of a function, and the default dword-by-dword block read in `RequestRoute` is documented to report dwords from 0x100 on as refused. Take a function with a 4096-byte config file behind a driver that lacks only `IOCTL_READ_PCI_CONFIG_BLOCKS`. Asked by block, its 1024 flags should all be 1. Asked by dword, only the first 64 would be 1.

With the present double, trying to model that driver fails at the first step. A request with `IOCTL_READ_PCI_CONFIG_BLOCK` sets `refused_` to true and never reaches the wrapped driver. When the double is given only `IOCTL_READ_PCI_CONFIG_BLOCKS` to refuse, the same request gives false and is passed on, while the many-block code is still refused. `GetLastError` needs no attention, because `refused_` keeps its meaning for the latest request.

I give `OlderDriver` a second constructor parameter holding the unknown codes, defaulting to a shared list of the four. A construction with one argument therefore refuses what it refuses today. I prefer this to a second double class, which would repeat the forwarding of `CreateFile`, `CloseHandle` and the rest for the sake of one condition. I also prefer it to a flag per request, since a list of codes can be looped over, and the new test wants exactly that loop. The class comment has to change too, because the double can now lack only some of the requests.

The new test builds a function in segment 0 with a full 4096-byte file and one in segment 1 with 256 bytes. It first records what a driver that knows every request answers for both functions at 4096 bytes. It also asserts that all 1024 flags of the first function are 1. Without that assertion, the later comparison could pass with extended space refused on both sides and prove nothing.

Where that expectation comes from needs care. It is tempting to ask each function's own block read through the same restricted driver. That is wrong when the single block request is the missing one: the single read then drops to dwords, while the many-block request is still served with extended space. Taking the expectation from the complete driver is correct for all four cases, because either block request alone should be enough for a full answer. It is also the stronger statement.

For each missing code the test then checks the single block read of the 256-byte header against the dword reads, and the number of block requests that reached the driver. That number is 0 when the block request is the missing one and 1 otherwise. It shows that the single block request is not given up because some other request is refused. A fresh `InProcessDriver` per round keeps the count to that round, and I take it before the many-block read so that nothing else adds to it.

The list of functions follows the same pattern. Without `IOCTL_LIST_PCI_SEGMENT_FUNCTIONS` the program asks with `ListPciFunctions`, whose result has no field for a segment, so only 00:03.0 is expected. In the other three rounds the segment 1 function must be there as well. The header promises the driver's own order and nothing more precise, so I sort by `Key()` before comparing, which puts segment 0 first.

For memory I gather two adjacent pieces of 8 bytes, at 0x10 and 0x18, and compare them with one plain 16-byte read at 0x10. Both flags must be 1. The output buffers for the gather and for the many-block read start filled with 0xEE, so bytes left unwritten would show up as a mismatch. I do not assert how many requests the many-block read or the gather sends, because the headers promise only "few" and the answers are what callers depend on.

@@ -150,11 +150,18 @@
     EXPECT_TRUE(driver.BlockReads().empty());
 }
 
-// A driver from before the requests of our own: it refuses their codes as
-// unknown, and the program asks with the record's own requests instead.
+// The requests of our own that the reads and the list of functions use.
+const std::vector<uint32_t> kOwnRequests{
+    IOCTL_READ_PCI_CONFIG_BLOCK, IOCTL_LIST_PCI_SEGMENT_FUNCTIONS, IOCTL_READ_PCI_CONFIG_BLOCKS,
+    IOCTL_READ_PHYSICAL_GATHER};
+
+// A driver from before the requests of our own, or from before those given
+// as unknown: it refuses their codes, and the program asks with the requests
+// the driver does know instead.
 class OlderDriver : public DeviceIo {
   public:
-    explicit OlderDriver(DeviceIo& driver) : driver_(driver) {}
+    explicit OlderDriver(DeviceIo& driver, std::vector<uint32_t> unknown = kOwnRequests)
+        : driver_(driver), unknown_(std::move(unknown)) {}
     DeviceHandle CreateFile(const std::string& path, uint32_t access, uint32_t share,
                             uint32_t creation, uint32_t flags) override {
         return driver_.CreateFile(path, access, share, creation, flags);
@@ -162,8 +169,7 @@
     bool DeviceIoControl(DeviceHandle handle, uint32_t code, void* in, uint32_t inSize, void* out,
                          uint32_t outSize, uint32_t* returned) override {
         // refused_ is set again on every call, so GetLastError reports on the latest request only.
-        refused_ = code == IOCTL_READ_PCI_CONFIG_BLOCK || code == IOCTL_LIST_PCI_SEGMENT_FUNCTIONS ||
-                   code == IOCTL_READ_PCI_CONFIG_BLOCKS || code == IOCTL_READ_PHYSICAL_GATHER;
+        refused_ = std::find(unknown_.begin(), unknown_.end(), code) != unknown_.end();
         // A refused code never reaches the wrapped driver.
         return !refused_ &&
                driver_.DeviceIoControl(handle, code, in, inSize, out, outSize, returned);
@@ -175,6 +181,7 @@
 
   private:
     DeviceIo& driver_;
+    std::vector<uint32_t> unknown_;
     bool refused_ = false;
 };
 
@@ -200,6 +207,64 @@
     // left out.
     ASSERT_EQ(ListPciSegmentFunctions(&functions), 1);
     EXPECT_EQ(functions, (std::vector<FunctionAddress>{FunctionAddress{0, 3, 0}}));
+}
+
+// A driver that lacks one of the requests of our own: that one is asked in
+// another way, and the others are used as before.
+TEST(ConfigBlockRead, ADriverWithoutOneRequestIsAskedTheOthers) {
+    FakeSysfs sysfs;
+    sysfs.AddFunction("0000:00:03.0", Pattern(4096));
+    sysfs.AddFunction("0001:00:00.0", Pattern(256));
+    sysfs.SetMemory(Pattern(0x1000));
+    const std::vector<FunctionAddress> present{{0, 3, 0}, {0, 0, 0, 1}};
+    // What a driver that knows every request answers, extended space included.
+    std::vector<uint8_t> expected;
+    {
+        InProcessDriver driver(std::make_unique<LinuxBackend>(sysfs.Paths()));
+        ScopedOverride<DeviceIo> device(driver);
+        for (const FunctionAddress& function : present) {
+            const Answers one = ByBlock(function, 4096);
+            expected.insert(expected.end(), one.bytes.begin(), one.bytes.end());
+            expected.insert(expected.end(), one.read.begin(), one.read.end());
+        }
+    }
+    ASSERT_EQ(std::count(expected.begin() + 4096, expected.begin() + 4096 + 1024, 1), 1024);
+
+    for (uint32_t missing : kOwnRequests) {
+        SCOPED_TRACE("without request " + std::to_string(missing));
+        InProcessDriver driver(std::make_unique<LinuxBackend>(sysfs.Paths()));
+        OlderDriver older(driver, {missing});
+        ScopedOverride<DeviceIo> device(older);
+
+        const Answers block = ByBlock(present[0], 256);
+        const Answers dwords = ByDwords(driver, present[0], 256);
+        EXPECT_EQ(block.carriedOut, 1);
+        EXPECT_EQ(block.read, dwords.read);
+        EXPECT_EQ(block.bytes, dwords.bytes);
+        EXPECT_EQ(driver.BlockReads().size(), missing == IOCTL_READ_PCI_CONFIG_BLOCK ? 0u : 1u);
+
+        // Segment 1 is lost only with the list that names segments.
+        std::vector<FunctionAddress> functions;
+        ASSERT_EQ(ListPciSegmentFunctions(&functions), 1);
+        std::sort(functions.begin(), functions.end(),
+                  [](const auto& a, const auto& b) { return a.Key() < b.Key(); });
+        EXPECT_EQ(functions, missing == IOCTL_LIST_PCI_SEGMENT_FUNCTIONS
+                                 ? std::vector<FunctionAddress>{present[0]}
+                                 : present);
+
+        // Either block request alone is enough for the extended space.
+        std::vector<uint8_t> blocks(expected.size(), 0xEE);
+        EXPECT_EQ(ReadPciConfigBlocks(present, 4096, blocks.data()), 1);
+        EXPECT_EQ(blocks, expected);
+
+        // Two adjacent pieces hold the same bytes as one read across both.
+        const std::vector<uint32_t> addresses{0x10, 0x18};
+        std::vector<uint8_t> memory(16), pieces(16, 0xEE), read(2, 0xEE);
+        ASSERT_EQ(ReadPhysicalMemory(0x10, memory.data(), 16), 1);
+        ReadPhysicalGather(addresses, 8, pieces.data(), read.data());
+        EXPECT_EQ(pieces, memory);
+        EXPECT_EQ(read, std::vector<uint8_t>(2, 1));
+    }
 }
 
 // Many functions, or many pieces of memory, in one request answer as each
